On a machine with several NVIDIA cards, the GPU benchmark scores whichever card is reported first, so a small display card can hide a large compute card, and a first card of unknown memory fails the test. Score the card with the most known memory, and take the reported name, memory and usage from it. Cards of equal memory should still resolve to the earliest.

The query hands `nvidia` a list of GPUs, but after the early return for an inaccessible GPU the function only ever looks at `gpus.first()`. The score, the name and memory in `g.info`, and the usage line all come from that entry. The order of the list says nothing about which card is suited to AI work, so on a mixed machine the result depends on enumeration order. The same choice makes the memory check too strict: if the first entry's memory does not parse, a `VelmoraError` is thrown even when the next card reports a perfectly good number.

Take a list whose first card reports "2048" and whose second reports "24576". Today `nvidia_memory_score` receives 2.0 and the info text names the small card. With the new selection it receives 24.0, and the info text ends in "(24576MB VRAM)" after the second card's name. For a list of "[N/A]" followed by "8192", the present code throws about the first card, whereas the new code passes the first card over and scores 8.0 GB from the second.

I compare memory because it is already the only input to the score. Comparing the results of `nvidia_memory_score` instead would be weaker: it returns an integer, and two cards of different size could probably share one, leaving the choice to list order again. Adding the memory of all cards together would overstate the machine, since a model does not simply spread over several cards. Load is no basis for the choice either, because it changes from moment to moment. A small helper, `largest_gpu`, does the selection and returns the parsed megabytes with the GPU, so the text is not parsed a second time.

The comparison is strict, so the earliest of equal cards is kept and a machine with identical cards reports what it does now. A list with one card also gives the same score and texts as before. When no card has a known memory, the helper throws the existing message about the first card, so a single "[N/A]" card fails with the same wording. The call stays inside the `try` block, which means the `std::exception` handler still deals with that error, and a `CommandCancelledError` from the query is still rethrown. The helper needs a non-empty list, which the early return is there to ensure, and I state that in its comment.

The usage line has to follow the selected card too; otherwise the log would show one card's load beside another card's score. Tests should cover a larger card in second place, checking the score, the info text and the usage percentage together. They should also cover an unknown first card followed by a known one, two cards of equal memory with different names, and a list in which every memory is unknown, where the message must name the first card.

@@ -24,6 +24,32 @@
     g.info = QStringLiteral("MPS test failed");
 }
 
+// A GPU of the query's answer with its memory as a number.
+struct SizedGpu {
+    const NvidiaGpu* gpu = nullptr;
+    double memory_mb = 0.0;
+};
+
+// The GPU with the most memory, the earliest among equals. A GPU of unknown memory is passed over;
+// when no memory is known, the error names the first GPU. The list must not be empty, and it must
+// outlive the result.
+SizedGpu largest_gpu(const QList<NvidiaGpu>& gpus)
+{
+    SizedGpu largest;
+    for (const NvidiaGpu& gpu : gpus) {
+        bool known = false;
+        const double memory_mb = gpu.memory_total_mb.toDouble(&known);
+        if (known && (!largest.gpu || memory_mb > largest.memory_mb)) {
+            largest.gpu = &gpu;
+            largest.memory_mb = memory_mb;
+        }
+    }
+    if (!largest.gpu)
+        throw VelmoraError(QStringLiteral("the memory of ") + gpus.first().name + QStringLiteral(" is unknown (")
+                           + gpus.first().memory_total_mb + u')');
+    return largest;
+}
+
 void nvidia(GpuBenchmark& g, const NvidiaQuery& query, const LogSink& log)
 {
     log(QStringLiteral("🟢 Testing NVIDIA CUDA GPU..."), LogLevel::Info);
@@ -35,18 +61,14 @@
             g.info = QStringLiteral("NVIDIA GPU not accessible");
             return;
         }
-        const NvidiaGpu& first = gpus.first();
-        bool known = false;
-        const double memory_mb = first.memory_total_mb.toDouble(&known);
-        if (!known)
-            throw VelmoraError(QStringLiteral("the memory of ") + first.name + QStringLiteral(" is unknown (")
-                               + first.memory_total_mb + u')');
+        const SizedGpu largest = largest_gpu(gpus);
+        const NvidiaGpu& gpu = *largest.gpu;
         // Megabytes become gigabytes before scoring: "24576" gives 24.0.
-        g.score = nvidia_memory_score(memory_mb / 1024.0);
-        g.info = first.name + QStringLiteral(" (") + first.memory_total_mb + QStringLiteral("MB VRAM)");
+        g.score = nvidia_memory_score(largest.memory_mb / 1024.0);
+        g.info = gpu.name + QStringLiteral(" (") + gpu.memory_total_mb + QStringLiteral("MB VRAM)");
         log(QStringLiteral("PyTorch not available for CUDA test"), LogLevel::Info);
         // The load is a fraction, so 0.37 is shown as 37.0%.
-        log(QStringLiteral("🎮 Current GPU usage: ") + fixed(first.load * 100.0, 1) + u'%', LogLevel::Info);
+        log(QStringLiteral("🎮 Current GPU usage: ") + fixed(gpu.load * 100.0, 1) + u'%', LogLevel::Info);
     } catch (const CommandCancelledError&) {
         throw;
     } catch (const std::exception& e) {
